On terminals that take SGR 22 and 25, a colour change that drops bold or blink always uses those codes, even where a reset followed by the new colours takes fewer bytes, as when foreground and background change too. Such changes should go out in whichever of the two forms is shorter, because a caller's line pays for every byte. The colours shown must stay the same.

SetLook sends only the SGR codes that differ from the look in force. It uses a reset in just two situations: when fg_ or bg_ is unknown, or when bold or blink has to go off and the terminal has neither brightCodes nor offCodes. Once offCodes is set, every drop is sent as 22 or 25, and nothing compares that with the cost of starting again from 0. SetKnowsCTermCodes turns offCodes on once the terminal has said what it is, so this concerns only surfaces that try to save bytes.

The off codes are two digits each, while the reset is one. If the foreground and background both change as well, their codes are needed either way, so the reset wins. Take bold terminals with offCodes, going from fg 14 on bg 1 to fg 7 on bg 0. The present lines give 22;37;40, which is eight characters, where 0;37;40 is seven. If the old text also blinks (fg 30) and the terminal blinks by itself, they give 22;25;37;40, eleven characters, against the same seven. The new lines send 0;37;40 in both cases.

The reset is not always better, so I don't want to replace the off codes outright. Going from fg 14 to fg 6 on an unchanged bg 1 needs only 22, while a reset has to restate both colours as 0;33;44. A bold or blink that stays on must also be sent again after a reset. I could write a rule for each combination, but it would be easy to get wrong. Building both strings with the same code and comparing their sizes is simpler, so the code construction becomes a lambda that takes the reset choice as its argument. The forced reset keeps its present condition under the name mustReset.

The second string is only worth building when something is dropped and no reset is forced. Without a drop, the incremental codes are a subset of what the reset form sends, so they are always shorter. With brightCodes the same holds even for a drop, because brightness is part of the colour code there; the comparison then simply keeps the incremental form. The replacement requires a strictly smaller size, so a tie would also keep it. Both forms leave the terminal with the same foreground, background, bold and blink, so fg_ and bg_ are still recorded as they are now. The comment above SetLook has to mention the new choice, since it currently describes a reset only as the fallback.

A test should pin down the two winning transitions above, the fg 14 to fg 6 case that must still send just 22, and a blink dropped while bold stays, where 25;37;40 style codes beat a reset that repeats 1. It should also check that a form without offCodes still resets. Any existing test that expects exact bytes for a drop with both colours changing would need checking, since those bytes are what changes.

@@ -102,7 +102,8 @@
 }
 
 // Only what changed. Bold and blink go off with SGR 22 and 25 where the
-// terminal knows them, else only with a reset (SGR 0) and what it undoes.
+// terminal knows them, or with a reset (SGR 0) and what it undoes where
+// that is shorter; on other terminals only with the reset.
 void AnsiSurface::SetLook(const Cell& cell) {
     if (cell.fg == fg_ && cell.bg == bg_) return;
     int fg = AnsiColor(cell.fg & 15);
@@ -112,22 +113,32 @@
     bool wasBright = wasFg >= 8;
     bool wasBlink = fg_ >= 16 && form_.terminalBlinks;
     bool dropBright = wasBright && !bright, dropBlink = wasBlink && !blink;
-    bool reset = fg_ < 0 || bg_ < 0 || (!form_.brightCodes && !form_.offCodes && (dropBright || dropBlink));
-    std::string codes;
-    auto add = [&](int code) { codes += (codes.empty() ? "" : ";") + std::to_string(code); };
-    if (reset) codes = "0";
-    if (reset || cell.fg != fg_) {
-        if (form_.brightCodes) {
-            add(bright ? 90 + fg - 8 : 30 + fg);
-        } else {
-            if (!reset && dropBright) add(22);
-            if (!reset && dropBlink) add(25);
-            if (bright && (reset || !wasBright)) add(1);
-            if (blink && (reset || !wasBlink)) add(5);
-            if (reset || (fg & 7) != (wasFg & 7)) add(30 + (fg & 7));
+    bool drops = dropBright || dropBlink;
+    bool mustReset = fg_ < 0 || bg_ < 0 || (!form_.brightCodes && !form_.offCodes && drops);
+    auto codesFor = [&](bool reset) {
+        std::string codes = reset ? "0" : "";
+        auto add = [&](int code) { codes += (codes.empty() ? "" : ";") + std::to_string(code); };
+        if (reset || cell.fg != fg_) {
+            if (form_.brightCodes) {
+                add(bright ? 90 + fg - 8 : 30 + fg);
+            } else {
+                if (!reset && dropBright) add(22);
+                if (!reset && dropBlink) add(25);
+                if (bright && (reset || !wasBright)) add(1);
+                if (blink && (reset || !wasBlink)) add(5);
+                if (reset || (fg & 7) != (wasFg & 7)) add(30 + (fg & 7));
+            }
         }
-    }
-    if (reset || cell.bg != bg_) add(40 + bg);
+        if (reset || cell.bg != bg_) add(40 + bg);
+        return codes;
+    };
+    std::string codes = codesFor(mustReset);
+    if (drops && !mustReset) {
+        // "0" is a byte shorter than "22" or "25", which pays when the
+        // colours it undoes change anyway.
+        std::string afresh = codesFor(true);
+        if (afresh.size() < codes.size()) codes = std::move(afresh);
+    }
     frame_ += "\x1b[" + codes + "m";
     fg_ = cell.fg;
     bg_ = cell.bg;
